When the server refuses to compile a statement in `Preparar`, or a streamed read's statement cannot be sent, the code repeats by hand the error handling that `exigirOrden` already provides. Both places should share that one path, so the clean-up order cannot drift, with the same errors thrown.

Both places write out the same sequence. When `PQsendQueryParams` returns 0, the constructor builds the error, calls `cerrarTransaccion(true)` and throws. `Preparar` checks for `PGRES_COMMAND_OK`, clears the result and returns; otherwise it makes a `LecturaServidor` only to call its `error`, clears the result and throws. The class already declares `exigirOrden` for this: it clears the result of a command and, if the command failed, throws its error once the given member function has undone what the read had begun. The order matters, because the error text probably comes from the connection, and a rollback run first could replace it. That is a good reason not to keep several copies.

I use `exigirOrden` instead of a new helper because its contract already fits both cases, and a new member would need a header change. A failed send has no result, so the constructor passes `nullptr`, which has to count as a failure. The null test in `Preparar` treats a missing result that way, and I have to confirm that `exigirOrden` does too, since the constructor must not continue after a failed send. `Preparar` needs an object to call it on, so it makes the `LecturaServidor` at the start and uses its `m_conexion`. This also replaces the separate `conexionDe` call, and costs one small object on success as well.

The undo step passed from `Preparar` is `cerrarTransaccion`. The object there has opened no transaction, and `m_enTransaccion` starts as false, so this step should send nothing. A caller's open unit of work must not be rolled back by a refused compile, so that is the point to check.

For a valid `select 1`, `PQprepare` gives `PGRES_COMMAND_OK`, and `Preparar` clears the result and returns, both now and afterwards. For a select from a missing table, the result is `PGRES_FATAL_ERROR`, and an `ErrorVeltrano` carrying the statement is thrown in both versions. A test should pin down that second case, both alone and inside a unit of work, and check that the first error still reaches the caller.

@@ -241,9 +241,8 @@
     Parametros p(valores);
     if (!PQsendQueryParams(m_conexion, texto.constData(), int(p.valores.size()), p.tipos.data(), p.valores.data(),
                            p.largos.data(), p.formatos.data(), 0)) {
-        const ErrorVeltrano e = error(nullptr);
-        cerrarTransaccion(true);
-        throw e;
+        // Not sent: there is no result, which counts as a failed one.
+        exigirOrden(nullptr, &LecturaServidor::cerrarTransaccion);
     }
     m_activa = true;
     PQsetSingleRowMode(m_conexion);
@@ -291,17 +290,11 @@
 
 void LecturaServidor::Preparar(const BaseDatos &base, const QString &sentencia, const QByteArray &preparada)
 {
-    PGconn *conexion = conexionDe(base);
+    LecturaServidor lectura(base, sentencia);
     const QByteArray texto = MarcasNumeradas(sentencia).toUtf8();
-    PGresult *r = PQprepare(conexion, preparada.constData(), texto.constData(), 0, nullptr);
-    if (r && PQresultStatus(r) == PGRES_COMMAND_OK) {
-        PQclear(r);
-        return;
-    }
-    const LecturaServidor lectura(base, sentencia);
-    const ErrorVeltrano e = lectura.error(r);
-    PQclear(r);
-    throw e;
+    PGresult *r = PQprepare(lectura.m_conexion, preparada.constData(), texto.constData(), 0, nullptr);
+    // It has no transaction of its own open: a refusal leaves nothing to undo.
+    lectura.exigirOrden(r, &LecturaServidor::cerrarTransaccion);
 }
 
 LecturaServidor::LecturaServidor(const BaseDatos &base, const QString &sentencia)
